The robustness tests run all the models into a single sheet and then check only that the cell texts are well formed. A model that wrote a valid-looking number or colour into another model's row would go unnoticed. Add a check that each model, run by itself on a few representative states, leaves the other rows' texts and colours untouched and does write its own row.

The header comment describes the present scheme: runAll applies each entry of models::kModels in turn to a shared ResultSheet, and sheetIsClean then accepts the three markers or fixed-decimal text. That judges the form of a cell, not who wrote it. The models are documented to write only their own row and to be independent of running order, and the shared sheet relies on this, yet these checks cannot tell a correct write from a stray one.

Suppose CalcRK wrongly put "24535.2" into the Vap cell of the SRK row. If CalcSRK then runs and writes that cell, the stray text is gone before anything looks at it. If the stray write went to an earlier row instead, the text would remain, but it is a valid fixed decimal, so the form check would still accept it. With each model run alone on a sheet whose cells all read "untouched", the same mistake leaves "24535.2" where "untouched" is expected, and the failure names both the cell and the model's row.

I considered running the models in reverse order into a second sheet and comparing the two sheets. That is shorter, but a stray write to a cell that its owner later overwrites shows up in only one of the two orders, and the mismatch does not say which model is at fault. Filling the sheet beforehand and running one model at a time points straight at the culprit. The fill must be something no model produces: the text "untouched" is neither a marker nor a number, and -1 is not one of the three defined cell colours. Empty text would be a poor fill, because a model may legitimately leave or write an empty cell.

Three states are enough to reach different kinds of writes. With nothing chosen, the roots fail and the cells get "NC". Benzene at 298.15 K and 1 bar is an ordinary state, and its Stryjek-Vera constants are zero, so it probably also triggers the colour for missing constants. Nitrogen at 298.15 K lies above its critical temperature of 126.2 K, and I set AboveCritical by hand because the hypothetical helper does not set it. That state should bring out the "NA->Tc" text in the liquid cells. The helper ticks chkStCalc, so the vapour group is attempted in every case.

A model that did nothing at all would satisfy the isolation check trivially, so the test also has to require that the Vap cell of the model's own row no longer reads "untouched". Vap is a safe choice because every row has that cell, whereas the virial, ESD and Dieterici rows have no liquid cells. I don't pin the value there, since this test is about ownership and not about numbers. The header comment counts the tests in order, so it has to describe the new second test and call the random one the third.

@@ -2,7 +2,8 @@
  * Runs every model on a state and checks the one sheet they all write into. runAll applies each
  * entry of models::kModels in turn to a shared ResultSheet. sheetIsClean then walks every cell,
  * accepting only the three markers or text that isFixedDecimal passes, and names the first
- * offending cell. The first test tries a few fixed degenerate states. The second draws 100000
+ * offending cell. The first test tries a few fixed degenerate states. The second runs each model
+ * alone on a pre-filled sheet and checks that it writes no row but its own. The third draws 100000
  * random states from randomFloat with a fixed seed, clearing and reusing one sheet, so a failure
  * reported by its state index can be reproduced.
  */
@@ -99,6 +100,43 @@
                     EXPECT_EQ(sheet.cell(id).text, "NC") << state::cellName(id);
                 }
             }
+        }
+    }
+}
+
+TEST(Robustness, EachModelWritesOnlyItsOwnRow)
+{
+    // A text and a colour that no model writes, so that any write into a cell shows.
+    constexpr const char* kUntouched = "untouched";
+    constexpr std::int32_t kUntouchedColor = -1;
+    struct Case {
+        const char* name;
+        state::CalcState s;
+    };
+    Case cases[] = {
+        {"nothing chosen yet", testing_models::hypothetical({}, 0, 0)},
+        {"ordinary", testing_models::hypothetical(testing_models::benzeneLike(), 298.15f, 1)},
+        {"above critical", testing_models::hypothetical(testing_models::nitrogenLike(), 298.15f, 1)},
+    };
+    cases[2].s.flags.AboveCritical = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const models::ModelEntry& m : models::kModels) {
+            SCOPED_TRACE(state::rowKey(m.row));
+            state::ResultSheet sheet;
+            for (state::CellId id : state::allCells()) {
+                sheet.setText(id.row, id.col, kUntouched);
+                sheet.setColor(id.row, id.col, kUntouchedColor);
+            }
+            m.calc(c.s, sheet);
+            for (state::CellId id : state::allCells()) {
+                if (id.row != m.row) {
+                    EXPECT_EQ(sheet.cell(id).text, kUntouched) << state::cellName(id);
+                    EXPECT_EQ(sheet.cell(id).color, kUntouchedColor) << state::cellName(id);
+                }
+            }
+            // A model that wrote nothing at all would pass the loop above.
+            EXPECT_NE(sheet.text(m.row, state::Col::Vap), kUntouched);
         }
     }
 }
